The crypt tests repeat themselves in ways that hide what each case is about. The raw block helper takes a key although every call passes `kKey`, and its OpenSSL calls are buried in pointer casts. Most rows of the refusal table spell out `kKey` as well, so the two rows that really use another key do not stand out. The pad length blocks and the byte sequences of the AES example are also built by hand each time. Please make these tests say only what differs between cases, with every input, expectation and failure label unchanged.

`RawBlock` enciphers one 16-byte block without padding, so that a test can hand `GameEngineCrypt::decrypt` bytes that `GameEngineCrypt::encrypt` would not normally produce. It takes the key as its second parameter, yet every call passes `kKey`. The parameter therefore suggests a choice that no test makes. It matters most in the row labelled "wrong key", where a reader has to work out which of two keys enciphers the block and which one is tried on it.

The refusal table has the same problem one level up. Its `Case` struct has a `key` member, and six of the eight rows fill it with `kKey`. The two rows where the key is the point, "wrong key" and "key of a wrong length", look much like the others. I want a row to name a key only when it departs from the normal one. A default member initializer does this: `key` becomes `kKey` unless the row says otherwise. `Case` stays an aggregate, so the brace syntax of the rows keeps working.

I considered moving the two odd rows out of the table into separate expectations. That would repeat the `EXPECT_FALSE` call and its label output, which the loop after the table already handles for all rows. Keeping one table with a default is smaller and leaves the loop untouched, since it still reads `c.bytes` and `c.key`.

Inside `RawBlock`, the OpenSSL calls need `unsigned char` pointers while the test holds `std::string` values. Each of the four pointers is cast in place, and this stretches the init and update calls over two lines each. Two small overloads called `Bytes` take over the casts, one for a const string and one for a string that is written to. Overload resolution picks the right one: `kKey` and `plain16` are const and give a const pointer, while `out` is a local non-const string and gives a writable one. No const is cast away, which a single helper returning a writable pointer would have to do.

I leave the rest of `RawBlock` alone. The buffer of 32 bytes, the disabled padding, the final call that writes at offset `n`, and the resize to `n + m` all keep their meaning. One could argue that the final call is unnecessary for a single unpadded block, but dropping it would alter how the helper uses the library, and this work is only about repetition.

Three blocks differ only in their last byte: pad length 0, pad length 17, and the valid pad length 1 in the expectation after the loop. Each is fifteen letters `a` plus one byte. A helper named `BlockWithPadLength` puts that byte in the call and the filler in one place. The parameter is a `char`, and that matters for the zero case. Appending the character `'\0'` to a `std::string` adds a real zero byte, whereas appending a string literal that holds only a zero would add nothing and leave 15 bytes.

For "pad length 0" the present expression is `RawBlock(std::string(15, 'a') + '\0', kKey)`, which enciphers fifteen bytes of 0x61 followed by 0x00. The new expression is `BlockWithPadLength('\0')`, and it builds the same 16 bytes and enciphers them under the same key. ECB mode has no random input, so the cipher block is identical, and `decrypt` must still refuse it because a pad length has to be between 1 and 16. With `'\x01'` the plain block ends in a valid count, and the expected result is still the fifteen letters.

The AES example builds its key and its plain block with two loops of the same shape. The key loop appends the values 0 to 31, and the plain loop appends multiples of 0x11 from 0x00 up to 0xff. `SteppedBytes(32, 1)` and `SteppedBytes(16, 0x11)` give these same sequences. The last plain byte is 15 * 0x11, which is 255, and it goes through the same `static_cast<char>` as today. So the comparison with the expected first cipher block still rests on the same input. Both strings can then be const, because nothing is appended to them afterwards.

Two blocks do not fit `BlockWithPadLength`, and I do not force them into it. The "wrong key" block holds the text `<plist/>` and eight bytes of 0x08, and the "not UTF-8 text" block holds fourteen bytes of 0xff and a pad of two. They keep calling `RawBlock` directly, without the key argument. The comment above the "wrong key" row stays true, since the block is still fixed and free of random padding. The comment above `RawBlock` should now say that the block is enciphered under `kKey`, because the signature no longer shows it.

No new test is needed, because the existing cases pin down the helpers themselves. If `SteppedBytes` were wrong, the first block of the AES example would no longer match its expected bytes. If `BlockWithPadLength` were wrong, the pad length 1 expectation would most likely fail, as it compares the full plain text. That positive case also guards the refusals: it shows that a block from the same helper deciphers properly when its last byte is valid, so the rows with 0 and 17 are refused because of that byte.

@@ -8,20 +8,38 @@
 
 const std::string kKey = "Qm7,Tz4.Vb8#Lr2/Hx6,Pw9.Nc3#Fd5/";
 
-// One raw AES-256-ECB block, no padding, as a damaged or foreign file would hold.
-std::string RawBlock(const std::string& plain16, const std::string& key) {
+// The bytes of a string, as OpenSSL reads and writes them.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* Bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// One raw AES-256-ECB block under kKey, no padding, as a damaged or foreign file would hold.
+std::string RawBlock(const std::string& plain16) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, Bytes(kKey), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::string out(32, '\0');
   int n = 0, m = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(plain16.data()), 16);
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  EVP_EncryptUpdate(ctx, Bytes(out), &n, Bytes(plain16), 16);
+  EVP_EncryptFinal_ex(ctx, Bytes(out) + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(n + m));
   return out;
+}
+
+// A raw block of fifteen letters whose last byte, the pad length, is `padLength`.
+std::string BlockWithPadLength(char padLength) {
+  return RawBlock(std::string(15, 'a') + padLength);
+}
+
+// `count` bytes: 0, step, 2 * step and so on.
+std::string SteppedBytes(int count, int step) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+  return bytes;
 }
 
 TEST(GameEngineCrypt, RoundTripsEveryLengthWithIso10126Padding) {
@@ -39,10 +57,8 @@
 
 TEST(GameEngineCrypt, IsStandardAesInEcbMode) {
   // The AES-256 example of the standard: the first block is the plain block alone.
-  std::string key;
-  for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
-  std::string plain;
-  for (int i = 0; i < 16; ++i) plain += static_cast<char>(i * 0x11);
+  const std::string key = SteppedBytes(32, 1);
+  const std::string plain = SteppedBytes(16, 0x11);
   auto enc = GameEngineCrypt::encrypt(plain, key);
   ASSERT_TRUE(enc);
   const unsigned char expected[] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
@@ -58,24 +74,23 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string key;
+    std::string key = kKey;
   } cases[] = {
-      {"empty", "", kKey},
-      {"shorter than a block", good.substr(0, 15), kKey},
-      {"not whole blocks", good + "x", kKey},
+      {"empty", ""},
+      {"shorter than a block", good.substr(0, 15)},
+      {"not whole blocks", good + "x"},
       // A fixed block: random padding would make a wrong key pass now and then
       // (about one time in 250 the garbage ends in a plausible pad).
-      {"wrong key", RawBlock(std::string("<plist/>") + std::string(8, '\x08'), kKey),
+      {"wrong key", RawBlock(std::string("<plist/>") + std::string(8, '\x08')),
        "0123456789abcdef0123456789abcdef"},
       {"key of a wrong length", good, "short"},
-      {"pad length 0", RawBlock(std::string(15, 'a') + '\0', kKey), kKey},
-      {"pad length 17", RawBlock(std::string(15, 'a') + '\x11', kKey), kKey},
-      {"not UTF-8 text", RawBlock(std::string(14, '\xff') + "\x02\x02", kKey), kKey},
+      {"pad length 0", BlockWithPadLength('\0')},
+      {"pad length 17", BlockWithPadLength('\x11')},
+      {"not UTF-8 text", RawBlock(std::string(14, '\xff') + "\x02\x02")},
   };
   for (const auto& c : cases) EXPECT_FALSE(GameEngineCrypt::decrypt(c.bytes, c.key)) << c.what;
   EXPECT_FALSE(GameEngineCrypt::encrypt("x", "short"));
-  EXPECT_EQ(GameEngineCrypt::decrypt(RawBlock(std::string(15, 'a') + '\x01', kKey), kKey),
-            std::string(15, 'a'));
+  EXPECT_EQ(GameEngineCrypt::decrypt(BlockWithPadLength('\x01'), kKey), std::string(15, 'a'));
 }
 
 TEST(GameEngineCrypt, Base64) {
